The frame conversion tests leave gaps in what they feed the vectorised loops. Frames are always a single row, the sample values are a short list of boundaries plus filler, and X and Y get identical samples, so swapping those two parts would go unnoticed. For each layout and both builds of the loops, we want frames of many rows that carry every 16-bit value in each channel and are checked by the same pixel rules. Every amplitude should also meet a measured pixel where a confidence is delivered. X and Y must differ. Existing pixel counts and checks stay.

The test that exists today is built around one question, whether the loops handle every tail length. For that it walks over pixel counts, and for each count it builds channels with width w and height 1, converts them and compares each part. That is a good test of vector remainders, but a weak test of the conversion rules themselves, because the values are only a handful of chosen boundaries with whatever filler `Samples` puts between them.

The amplitude list shows the weakness best. It names 291, 292, 583 and 584, which are the two sides of the first two steps of the confidence scale, and then jumps to 65243 and 65535. The steps in between are only met if a filler value happens to land on them. A vectorised division that is off by one at some step in the middle of the range could therefore pass, and that is exactly the kind of mistake such a loop invites.

The second gap is in the XYZ layout. X and Y are both built from `AsBytes(x)`, and parts 0 and 1 are both compared with `SignedFloats(x)`. With one pixel, both channels hold 0x8000 and both parts are expected to be -32768.0. If the conversion wrote Y into part 0 and X into part 1, the comparison would give the same answer. The test cannot tell the two channels apart at any pixel count.

The third gap is the shape. Since the height is always 1, a loop that took its pixel count from the width alone would convert all of these frames correctly. Real cameras deliver images with many rows, from 8 x 8 up to 640 x 480 depth pixels, so the tests should contain at least one frame where width and pixel count differ.

One kind of frame closes the value gap and the shape gap together. A 256 x 256 image has 65536 pixels, which is exactly enough to hold each 16-bit value once. A single row cannot do that, because a channel's width is a `uint16_t` and stops at 65535. So the exhaustive frame has to have several rows anyway, and 256 by 256 is the natural choice.

I fill such an image by starting at a given value and adding 40503 per pixel, modulo 65536. The step is odd, so the sequence only returns to its start after all 65536 values. Plain counting would also cover every value, but neighbouring pixels would then be nearly equal, and a mix-up between lanes would change the result less often. With the large step, a value moved to a neighbouring pixel is a very different value.

Covering each amplitude needs a little more thought. A distance of 0 to 9 or 0xFFFF is a pixel code, and so are the ten lowest Z values and 32767; at such a pixel the confidence comes from the code and the amplitude has no influence. One frame would therefore leave eleven amplitudes unchecked in the confidence part. I run two frames, with amplitudes starting at 0x1234 and at 0x5678, while distance and Z always start at 0.

Because both sequences use the same step, the amplitude at a pixel is always the distance plus the start value. In the first frame the codes hide the amplitudes 0x1233 to 0x123D, and in the second they hide 0x5677 to 0x5681. For Z the hidden ranges are 0x9233 to 0x923D and 0xD677 to 0xD681. The ranges of the two frames do not overlap in either case, so each amplitude meets a measured pixel in at least one of them.

As an example, take the first distance frame. Pixel 0 has distance 0 and amplitude 4660, so its expected confidence is that of the no-signal code. Pixel 1 has distance 40503 and amplitude 45163, so it is a measured pixel whose confidence follows the amplitude. In the XYZ frame, X starts at 1 and Y at 2, which makes the expected floats 1.0 and 2.0 at pixel 0 and -25032.0 and -25031.0 at pixel 1. Swapped parts would then differ at each pixel.

The tail test gets its own Y samples as well. I give Y the same four boundaries as X in another order, beginning with 0x7FFF where X begins with 0x8000, and a different seed. Even the frame of one pixel then expects -32768.0 in part 0 and 32767.0 in part 1. Today's checks of X stay as they are, and the Y check becomes a real check of its own.

Both tests need the same channel building and the same comparisons. Copying the long loop body into a second test would leave two sets of expectations to keep in step. Adding the exhaustive frames to the list of pixel counts does not work either, since that list only knows a count and the loop derives a single row from it. I prefer two checking functions in the fixture, one for XYZ frames and one for distance frames, which take images with their own width and height. Each test is then only about which samples it supplies.

The move must not weaken anything. The part counts, copies, confidence values and completeness flags are compared exactly as before, and so is the case where the buffer is one byte too small for the confidence. A wrong part count currently ends the test at once. Inside a helper, `ASSERT_EQ` only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the loop in the same situation.

The capacity has to grow. An XYZ pixel takes twelve bytes of floats, two of amplitude and one of confidence, so 65536 pixels need 983040 bytes, and the present 1 << 18 is only 262144. With 1 << 20 there are 65536 bytes left for the trailers. The tail test uses the same constant and so works in a larger buffer too, which costs some memory filling per frame but changes none of its expectations. The layout without room for the confidence still computes its own capacity from the channel sizes.

The layout with surplus data keeps its character in the large frames. The distance channel still carries seven bytes beyond its pixels, and the amplitude gets 257 rows instead of 256, so it again has more pixels than the distance image. I add a whole row because pixel i of the distance then stays in the same row and column of the amplitude. The layout with distance alone ignores the amplitude, so its two frames are identical; that small repetition is cheaper than a special case.

@@ -1,6 +1,7 @@
 // The vectorised conversion loops over every pixel count from 1 to 100 and one larger frame: whole vectors
 // followed by every tail length, with the boundary samples (pixel codes, saturation,
-// the limits of each type) at every lane position. Each part is checked against the
+// the limits of each type) at every lane position; then over frames of many rows that
+// hold every 16-bit sample value. Each part is checked against the
 // conversion rules worked out here pixel by pixel, for the AVX2 build of the loops (where
 // the processor has it) and for the baseline build.
 
@@ -32,7 +33,9 @@
     return counts;
 }
 
-constexpr uint64_t CAPACITY = 1 << 18;
+// Room for 65536 pixels of X, Y, Z, amplitude and confidence (15 bytes each) and the
+// chunk trailers.
+constexpr uint64_t CAPACITY = 1 << 20;
 
 // Boundary samples spread over the lanes (the stride is prime to every vector width),
 // the other pixels from a fixed pseudo-random sequence over the whole 16-bit range.
@@ -46,6 +49,24 @@
         state = state * 1103515245u + 12345u;
         out[i] = i % 3 == 0 ? special[(i / 3) % special.size()] : static_cast<uint16_t>(state >> 16);
     }
+    return out;
+}
+
+// The samples of one channel, row by row.
+struct SampleImage
+{
+    uint16_t width;
+    uint16_t height;
+    std::vector<uint16_t> samples;
+};
+
+// Rows of 256 pixels. 256 rows hold every 16-bit value once: the step is odd, so the
+// sequence comes back to `first` only after 65536 pixels.
+SampleImage EveryValue(uint32_t first, uint16_t height = 256)
+{
+    SampleImage out{256, height, std::vector<uint16_t>(size_t{256} * height)};
+    for (size_t i = 0; i < out.samples.size(); ++i)
+        out.samples[i] = static_cast<uint16_t>(first + i * 40503u);
     return out;
 }
 
@@ -149,50 +170,38 @@
         return std::vector<uint8_t>(out.data_bases.at(i), out.data_bases.at(i) + out.data_sizes.at(i));
     }
 
-    std::unique_ptr<uint8_t[]> memory;
-    FrameDescription_ out;
-};
-
-TEST_P(ConversionTails, EveryPixelCountConvertsLikeThePixelRules)
-{
-    const Layout layout = std::get<0>(GetParam()).layout;
-    for (uint32_t n : PixelCounts())
-    {
-        SCOPED_TRACE("pixels: " + std::to_string(n));
-        const auto w = static_cast<uint16_t>(n);
-        const std::vector<uint16_t> amp = Samples(layout == Layout::DistanceLongerThanImage ? n + 5 : n,
-                                                  {0, 291, 292, 583, 584, 65535, 65243, 1}, 77 + n);
+    // X, Y, Z and amplitude: three float parts, the amplitude copy and the confidence.
+    void CheckXyzFrame(const SampleImage& x, const SampleImage& y, const SampleImage& z, const SampleImage& amp)
+    {
+        std::vector<uint8_t> expected_confidence(z.samples.size());
+        for (size_t i = 0; i < z.samples.size(); ++i)
+            expected_confidence[i] = ZConfidence(static_cast<int16_t>(z.samples[i]), amp.samples[i], true);
+        Convert({S16(TZA_ChannelIdX, x.width, x.height, AsBytes(x.samples)),
+                 S16(TZA_ChannelIdY, y.width, y.height, AsBytes(y.samples)),
+                 S16(TZA_ChannelIdZ, z.width, z.height, AsBytes(z.samples)),
+                 U16(TZA_ChannelIdAmplitude, amp.width, amp.height, AsBytes(amp.samples))},
+                CAPACITY);
+        ASSERT_EQ(out.part_count, 5u);
+        EXPECT_EQ(PartBytes(0), SignedFloats(x.samples));
+        EXPECT_EQ(PartBytes(1), SignedFloats(y.samples));
+        EXPECT_EQ(PartBytes(2), ZFloats(z.samples));
+        EXPECT_EQ(PartBytes(3), AsBytes(amp.samples));
+        EXPECT_EQ(PartBytes(4), expected_confidence);
+        EXPECT_TRUE(out.transfer.is_complete);
+    }
+    // Distance with or without amplitude: the copies, then the confidence if it has room.
+    void CheckDistanceFrame(Layout layout, const SampleImage& d, const SampleImage& amp)
+    {
+        const size_t n = d.samples.size();
+        const bool with_amplitude = layout != Layout::DistanceAlone;
+        const size_t extra_bytes = layout == Layout::DistanceLongerThanImage ? 7 : 0;
+        std::vector<Channel> channels = {
+            U16(TZA_ChannelIdDistance, d.width, d.height, AsBytes(d.samples, extra_bytes))};
+        if (with_amplitude)
+            channels.push_back(U16(TZA_ChannelIdAmplitude, amp.width, amp.height, AsBytes(amp.samples)));
         std::vector<uint8_t> expected_confidence(n);
-        std::vector<Channel> channels;
-        if (layout == Layout::XyzAmplitude)
-        {
-            const std::vector<uint16_t> x = Samples(n, {0x8000, 0x7FFF, 0xFFFF, 0}, 5 + n);
-            const std::vector<uint16_t> z = Samples(
-                n, {0x8000, 0x8001, 0x8009, 0x800A, 0x800B, 0x7FFF, 0x7FFE, 0, 0xFFFF}, 11 + n);
-            channels = {S16(TZA_ChannelIdX, w, 1, AsBytes(x)), S16(TZA_ChannelIdY, w, 1, AsBytes(x)),
-                        S16(TZA_ChannelIdZ, w, 1, AsBytes(z)), U16(TZA_ChannelIdAmplitude, w, 1, AsBytes(amp))};
-            Convert(channels, CAPACITY);
-            ASSERT_EQ(out.part_count, 5u);
-            EXPECT_EQ(PartBytes(0), SignedFloats(x));
-            EXPECT_EQ(PartBytes(1), SignedFloats(x));
-            EXPECT_EQ(PartBytes(2), ZFloats(z));
-            EXPECT_EQ(PartBytes(3), AsBytes(amp));
-            for (uint32_t i = 0; i < n; ++i)
-                expected_confidence[i] = ZConfidence(static_cast<int16_t>(z[i]), amp[i], true);
-            EXPECT_EQ(PartBytes(4), expected_confidence);
-            EXPECT_TRUE(out.transfer.is_complete);
-            continue;
-        }
-
-        const std::vector<uint16_t> d =
-            Samples(n, {0, 1, 8, 9, 10, 11, 0xFFFF, 0xFFFE, 255, 256, 0x7FFF, 0x8000}, 3 + n);
-        const bool longer = layout == Layout::DistanceLongerThanImage;
-        const bool with_amplitude = layout != Layout::DistanceAlone;
-        channels.push_back(U16(TZA_ChannelIdDistance, w, 1, AsBytes(d, longer ? 7 : 0)));
-        if (with_amplitude)
-            channels.push_back(U16(TZA_ChannelIdAmplitude, static_cast<uint16_t>(amp.size()), 1, AsBytes(amp)));
-        for (uint32_t i = 0; i < n; ++i)
-            expected_confidence[i] = DistanceConfidence(d[i], amp[i], with_amplitude);
+        for (size_t i = 0; i < n; ++i)
+            expected_confidence[i] = DistanceConfidence(d.samples[i], amp.samples[i], with_amplitude);
 
         const bool no_room = layout == Layout::DistanceAmplitudeNoRoomForConfidence;
         const uint64_t copies = channels[0].bytes.size() + (with_amplitude ? channels[1].bytes.size() : 0);
@@ -214,6 +223,56 @@
         {
             EXPECT_EQ(PartBytes(confidence_part), expected_confidence);
             EXPECT_TRUE(out.transfer.is_complete);
+        }
+    }
+
+    std::unique_ptr<uint8_t[]> memory;
+    FrameDescription_ out;
+};
+
+TEST_P(ConversionTails, EveryPixelCountConvertsLikeThePixelRules)
+{
+    const Layout layout = std::get<0>(GetParam()).layout;
+    for (uint32_t n : PixelCounts())
+    {
+        SCOPED_TRACE("pixels: " + std::to_string(n));
+        const auto w = static_cast<uint16_t>(n);
+        const uint32_t amp_count = layout == Layout::DistanceLongerThanImage ? n + 5 : n;
+        const SampleImage amp{static_cast<uint16_t>(amp_count), 1,
+                              Samples(amp_count, {0, 291, 292, 583, 584, 65535, 65243, 1}, 77 + n)};
+        if (layout == Layout::XyzAmplitude)
+        {
+            // X and Y differ at the first pixel already, so that swapped parts are noticed.
+            const SampleImage x{w, 1, Samples(n, {0x8000, 0x7FFF, 0xFFFF, 0}, 5 + n)};
+            const SampleImage y{w, 1, Samples(n, {0x7FFF, 0, 0x8000, 0xFFFF}, 9 + n)};
+            const SampleImage z{
+                w, 1, Samples(n, {0x8000, 0x8001, 0x8009, 0x800A, 0x800B, 0x7FFF, 0x7FFE, 0, 0xFFFF}, 11 + n)};
+            ASSERT_NO_FATAL_FAILURE(CheckXyzFrame(x, y, z, amp));
+            continue;
+        }
+
+        const SampleImage d{
+            w, 1, Samples(n, {0, 1, 8, 9, 10, 11, 0xFFFF, 0xFFFE, 255, 256, 0x7FFF, 0x8000}, 3 + n)};
+        ASSERT_NO_FATAL_FAILURE(CheckDistanceFrame(layout, d, amp));
+    }
+}
+
+// A pixel code hides the amplitude of its pixel, so two frames pair the samples with
+// different amplitudes: between them every amplitude meets a measured pixel.
+TEST_P(ConversionTails, EverySampleValueConvertsLikeThePixelRules)
+{
+    const Layout layout = std::get<0>(GetParam()).layout;
+    for (uint32_t first : {0x1234u, 0x5678u})
+    {
+        SCOPED_TRACE("first amplitude: " + std::to_string(first));
+        const SampleImage amp = EveryValue(first, layout == Layout::DistanceLongerThanImage ? 257 : 256);
+        if (layout == Layout::XyzAmplitude)
+        {
+            ASSERT_NO_FATAL_FAILURE(CheckXyzFrame(EveryValue(1), EveryValue(2), EveryValue(0), amp));
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(CheckDistanceFrame(layout, EveryValue(0), amp));
         }
     }
 }
